The test that ties a computation's report and chart to one outcome runs five expressions, none of them a capital gain. It uses only the default trading rules with the MINI section left at its default, and it never says which forms should have a chart. Cover all five calculations under both the 2003 and the 2014 rules, with MINI hidden and shown. For these, also pin down what the compute key reports, which requests have an estimate, that an unset cancel token changes nothing, and that the prices marked on a chart are the outcome's own. Keep every existing check.

`TheReportAndTheChartComeFromOneOutcome` is the test that says the window's quick path, its worker and tesuro-calc share one computation. It walks five expression texts, computes each with and without a chart, and compares the report with `ReportOf` and the chart with `NetGainChartOf`. The idea is right, but the inputs are narrower than the claim.

The first gap is the capital gain. The list holds "500/1000/600", which looks like a purchase at 500 and a sale at 600, but the third field after a filled quantity is a rate, so this is a target request for 600 percent. The real form is "500/0/600/1000", with the quantity field empty, and it is not in the list. The one charted calculation that runs no target search is therefore never compared here.

The second gap is the settings. The test takes `DefaultActiveSettings` and turns on `UseWithholding`, so the rules stay at their default, which is the 2003 set. Under the 2014 rules a target outcome also carries the net gain at each found price and the break-evens, which makes it the richer case for a claim about one outcome. `UseMini` is not touched either.

The third weakness is that the chart comparison can pass without saying much. `with.chart` and the result of `NetGainChartOf` are both optionals, so if both were empty for a target request, the equality would still hold. The contract says that only purchase-cost and gross-proceeds requests lack a chart, so the test should state which forms are charted instead of accepting whatever both sides agree on.

I want one source of cases that several tests can share. `EveryForm` returns `FormCase` values: the text, whether its form searches for a target, whether it has a chart, the settings to compute under, and a name for traces. It combines two rule sets, MINI hidden and shown, and six expressions, which makes 24 cases. All five existing texts are among them, and the existing settings correspond to the 2003 cases with MINI hidden, so no present comparison is lost.

Nesting loops over the rules and the sections inside each test would be the obvious alternative. It would indent the existing comparisons two levels deeper and repeat the setup in every test that needs it. A flat vector keeps each test to a single loop, and the lines that compare `with` and `without` stay exactly as they are. A parameterised gtest suite would also work, but nothing around these tests uses one, and the cases are cheap enough to loop over.

The expected flags are written next to the expressions rather than derived from the parsed `Calculation`. If the test computed them from the request, a parser mistake could shift the expectation along with the result. With literal flags, "500/0/600/1000" has a chart and no target search, whatever `ParseRequest` makes of it. I also take the request with `value()`, so a text that stopped parsing would throw and fail the test instead of dereferencing an empty optional.

Inside the one-outcome loop I add three expectations. The chart's presence must match the flag, the outcome must carry the request it was computed from, and `Evaluate` on the text must give the same report as `Compute`. The last one matters because `Evaluate` is what the compute key calls, and this test's comment promises a single computation. For "500/1000" the present lines only show that two optionals agree, while the new ones require an empty chart. For "500/1000/10" they require a filled one.

The estimate checks sit at the end of the same test, although they concern `CostOf`. I give them their own test and keep each of them. In front of them goes a loop over all cases that expects candidates above zero exactly when the form searches for a target. It asks with `ChartWanted::No`, because a capital gain's chart has break-even searches of its own, and I do not want to settle here how those count. The trade texts and "x/1/5" are still asked with `ChartWanted::Yes`, as before.

The cancel token has a similar gap. The present test shows that an idle token leaves the report of "500/1000/10" unchanged, but it goes through `Evaluate`, which returns no chart. The token reaches the break-even searches too, so I compute every case with and without the idle token, chart included, and compare both parts. The existing comparison stays, and so does the one where a cancelled token must raise `Cancelled`.

Comparing whole charts against `NetGainChartOf` still leaves one question open, namely whether the chart marks the same figures as the outcome does. A chart that recomputed a price slightly differently would do so on both sides of that equality. A separate test therefore goes curve by curve. For a target request, `found->price` must equal `FoundPrice` for the curve's schedule and regime. For the capital gain it must be 600 yen, with the net gain held in the matching `RoundTripFigures`.

The rule sets differ in what a target outcome holds. The net gains at the found prices and the break-evens belong to today's rules, and under the 2003 rules the break-evens are left unsearched and empty. Comparing them under 2003 would set a filled chart value against an empty outcome value, so those two checks run only for `TaxRules::Of2014`. The found price is compared under both. All the targets here are positive, so the chart's break-even and the outcome's are the first price of the same candidates with a net gain not below zero.

The number of curves is worth asserting too, since a loop over an empty vector would pass silently. `EveryForm` turns on withholding and leaves the declared tax shown, so there are two regimes per schedule. That gives two curves with MINI hidden and four with it shown. For "500/0/600/1000" with MINI shown, the new test visits four curves and expects each to mark 600 yen, whereas the present tests never build that chart.

The includes need to follow. The file already uses `std::optional` and `std::pair` without naming their headers, and now it also uses `std::get` and `std::get_if`, so I include `<optional>`, `<utility>` and `<variant>` directly. The curve, outcome and figures headers are named as well, because the tests now use their types. The extra cost is a few dozen more small searches and charts, and every expression uses a buy price of 500 or a sale price of 600, so I expect the suite to stay quick.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "calculator/compute.h"
 #include "calculator/expression.h"
+#include "calculator/net_gain_curve.h"
+#include "calculator/outcome.h"
 #include "calculator/request.h"
 #include "engine/cancel.h"
+#include "engine/figures.h"
 #include "tests/engine/default_schedules.h"
 
 namespace tesuro {
@@ -120,6 +126,39 @@
     EXPECT_GT(parsed, 100u);
 }
 
+// An expression, whether its form searches for a target and has a chart, and its settings.
+struct FormCase {
+    std::string text;
+    bool searches;
+    bool charted;
+    ActiveSettings settings;
+    std::string name;
+};
+
+// Expressions of all five forms under both rule sets, with the MINI section hidden and shown.
+std::vector<FormCase> EveryForm() {
+    std::vector<FormCase> cases;
+    for (const TaxRules tax : {TaxRules::Of2003, TaxRules::Of2014}) {
+        for (const bool mini : {false, true}) {
+            ActiveSettings settings = DefaultActiveSettings();
+            settings.UseWithholding = true;
+            settings.UseMini = mini;
+            settings.Rules.tax = tax;
+            const std::string under =
+                std::string(tax == TaxRules::Of2014 ? " 2014" : " 2003") + (mini ? " MINI" : "");
+            for (const char* trade : {"500/1000", "0/0/600/1000"}) {
+                cases.push_back({trade, false, false, settings, trade + under});
+            }
+            for (const char* target : {"500/1000/10", "500/1000/600", "500/1000/0/50000"}) {
+                cases.push_back({target, true, true, settings, target + under});
+            }
+            const char* gain = "500/0/600/1000";
+            cases.push_back({gain, false, true, settings, gain + under});
+        }
+    }
+    return cases;
+}
+
 ActiveSettings SteepUnit() {
     ActiveSettings settings = DefaultActiveSettings();
     settings.UNIT = test_schedules::kLevelGain;
@@ -148,24 +187,44 @@
     CancelToken idle;
     EXPECT_EQ(Evaluate("500/1000/10", DefaultActiveSettings(), &idle),
               Evaluate("500/1000/10", DefaultActiveSettings()));
+    for (const FormCase& form : EveryForm()) {
+        SCOPED_TRACE(form.name);
+        const Request request = ParseRequest(form.text).value();
+        const Computed watched = Compute(request, form.settings, ChartWanted::Yes, &idle);
+        const Computed plain = Compute(request, form.settings, ChartWanted::Yes);
+        EXPECT_EQ(watched.report, plain.report);
+        EXPECT_EQ(watched.chart, plain.chart);
+    }
 }
 
 // The window's quick path, its worker and tesuro-calc all take their figures, report and
 // chart from one computation: the chart is the one the outcome alone gives.
 TEST(Compute, TheReportAndTheChartComeFromOneOutcome) {
-    ActiveSettings settings = DefaultActiveSettings();
-    settings.UseWithholding = true;
-    for (const char* text :
-         {"500/1000", "500/1000/10", "500/1000/0/50000", "500/1000/600", "0/0/600/1000"}) {
-        SCOPED_TRACE(text);
-        const Request request = *ParseRequest(text);
+    for (const FormCase& form : EveryForm()) {
+        SCOPED_TRACE(form.name);
+        const ActiveSettings& settings = form.settings;
+        const Request request = ParseRequest(form.text).value();
         const Computed with = Compute(request, settings, ChartWanted::Yes);
         const Computed without = Compute(request, settings, ChartWanted::No);
         EXPECT_EQ(with.report, ReportOf(OutcomeOf(request, settings), settings));
         EXPECT_EQ(with.report, without.report);
         EXPECT_EQ(with.chart, NetGainChartOf(with.outcome, settings));
         EXPECT_FALSE(without.chart);
-    }
+        EXPECT_EQ(with.chart.has_value(), form.charted);
+        EXPECT_EQ(with.outcome.request, request);
+        EXPECT_EQ(Evaluate(form.text, settings), with.report);
+    }
+}
+
+TEST(CostOf, OnlyATargetRequestHasAnEstimate) {
+    for (const FormCase& form : EveryForm()) {
+        SCOPED_TRACE(form.name);
+        const Request request = ParseRequest(form.text).value();
+        const ComputeCost cost = CostOf(request, form.settings, ChartWanted::No);
+        EXPECT_EQ(cost.candidates > 0, form.searches) << cost.candidates;
+    }
+    ActiveSettings settings = DefaultActiveSettings();
+    settings.UseWithholding = true;
     // The estimate of a request without a search, or one that fails at once, is nothing.
     for (const char* quick : {"500/1000", "0/0/600/1000", "x/1/5"}) {
         EXPECT_EQ(CostOf(*ParseRequest(quick), settings, ChartWanted::Yes).candidates, 0) << quick;
@@ -173,5 +232,39 @@
     EXPECT_GT(CostOf(*ParseRequest("500/1000/10"), settings, ChartWanted::No).candidates, 0);
 }
 
+// The prices and net gains each curve marks are the outcome's own, for its schedule and regime.
+TEST(Compute, TheChartMarksTheFiguresOfTheOutcome) {
+    for (const FormCase& form : EveryForm()) {
+        if (!form.charted) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        const Request request = ParseRequest(form.text).value();
+        const Computed computed = Compute(request, form.settings, ChartWanted::Yes);
+        ASSERT_TRUE(computed.chart);
+        EXPECT_EQ(computed.chart->curves.size(), form.settings.UseMini ? 4u : 2u);
+        for (const NetGainCurve& curve : computed.chart->curves) {
+            SCOPED_TRACE(curve.Name());
+            ASSERT_TRUE(curve.found);
+            if (const auto* trip = std::get_if<RoundTripOutcome>(&computed.outcome.figures)) {
+                const RoundTripFigures& figures = curve.mini ? trip->mini : trip->unit;
+                const bool declared = curve.regime == Regime::Declared;
+                EXPECT_EQ(curve.found->price, Money::FromYen(600));
+                EXPECT_EQ(curve.found->netGain,
+                          (declared ? figures.declared : figures.withholding).netGain);
+                continue;
+            }
+            const TargetOutcome& target = std::get<TargetOutcome>(computed.outcome.figures);
+            EXPECT_EQ(curve.found->price, FoundPrice(target, curve.mini, curve.regime));
+            // Only under today's rules does the outcome hold these two.
+            if (form.settings.Rules.tax == TaxRules::Of2014) {
+                EXPECT_EQ(curve.found->netGain, NetGainAtFound(target, curve.mini, curve.regime));
+                ASSERT_TRUE(curve.breakEven);
+                EXPECT_EQ(curve.breakEven->price, BreakEven(target, curve.mini, curve.regime));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesuro
